The character dump tells the reader what the character wore, carried and knew, but it says nothing about the status effects in force when the game ended. A character who dies poisoned, paralysed or blinded gets the same report as a healthy one, although that condition often explains the death. The dump should name the player's active effects, auras and skins in a section of its own between the resistances and the equipment. A character with none active should get exactly the dump produced today, and the score must not change in either case.

CharacterDump calls its section functions in a fixed order, and Armour is followed directly by Equipment. None of these sections asks the player about status effects, so the condition in which the game ended is lost from the record. The information is easy to reach: PlayerData has a const GetEffect(int) getter, and the effect ids from 15 to 42 belong to the player. The dump only needs to read these values and give them readable names.

I add the new section right after Armour. That section ends with the special resistances, such as poison and paralysis, so the effects that got past them belong next to it. Vitals would be another candidate, because a condition is close to hit points, but a list of up to 25 names would push the attributes down. A separate section with its own heading also matches how the rest of the dump is divided. The heading joins the static_assert that keeps the headings 40 characters wide, so a later change to its text is checked in the same way as the others.

The names need a table in this file, because the header offers names for damage types, special resistances and equipment slots but none for effects. An array indexed by id would need empty entries for 16, 17 and 25, which are free, and an offset of 15. I prefer pairs of id and name, written with the EffectId constants, because each row then shows which effect it labels and free ids simply do not appear. The wording of the names is mine, so it still has to be checked against the labels that the game uses elsewhere.

I print the names without numbers. The value behind an effect can be a duration, an amount or a speed change, so a bare number would mean something different from line to line. Speed needs some care for the same reason: a change can go in either direction, and I do not want to claim a direction that I have not verified. Its label, "Изменение скорости", is therefore neutral. The test is for a value other than 0 rather than above 0, so a negative speed change is listed as well.

Take a player for whom GetEffect returns 12 for EffPoisoned and 0 for every other id. Today the resistances end with a blank line and the equipment heading comes next, with no trace of the poison. With the new section, that blank line is followed by the "Эффекты" heading, then by "Отравление" behind the five blanks of kIndent, then by another blank line, and only then by the equipment. If EffSpeed also holds -3, "Изменение скорости" appears under "Отравление", because the table is in id order.

For a player whose effects are all 0, the heading is never written and neither is the closing blank line, so the dump stays the same line for line. I considered printing the heading every time with nothing under it, but that would change the dump of every healthy character for no gain. Writing the heading when the first active effect is found gives this result with a single pass over the table and one flag.

The score is the other thing to protect. The sum is kept in single precision, so even the order of the terms can matter. The new function never calls Term, so it adds no entry to the terms and does not disturb their order. It also only reads the player through a const reference, so the sections after it find the same state as before. Both the end-of-game record and the headless run write the bytes of this result, so their files gain the section too, without any change on their side.

A test should pin down three things. With no effects, the lines must contain no "Эффекты" heading. With poison and a negative speed change set, the heading, the two names in that order and the blank line must stand directly before the equipment heading. Finally, the terms and the total must be equal with and without an effect such as blindness, provided that setting it through GetEffect leaves everything else that is scored alone, which is probably the case.

@@ -34,6 +34,7 @@
 constexpr std::string_view kHeadAttributes = "=============== Атрибуты ===============";
 constexpr std::string_view kHeadParameters = "=============== Параметры ==============";
 constexpr std::string_view kHeadArmour = "================= Броня ================";
+constexpr std::string_view kHeadEffects = "=============== Эффекты ================";
 constexpr std::string_view kHeadEquipment = "=============== Экипировка =============";
 constexpr std::string_view kHeadPack = "=============== Инвентарь ==============";
 constexpr std::string_view kHeadSkills = "=============== Навыки =================";
@@ -47,7 +48,7 @@
 static_assert(Chars(kHeadAttributes) == 40 && Chars(kHeadParameters) == 40 && Chars(kHeadArmour) == 40 &&
               Chars(kHeadEquipment) == 40 && Chars(kHeadPack) == 40 && Chars(kHeadSkills) == 40 &&
               Chars(kHeadTalents) == 40 && Chars(kHeadAbilities) == 40 && Chars(kHeadMessages) == 40 &&
-              Chars(kHeadUniques) == 40 && Chars(kHeadKills) == 40);
+              Chars(kHeadUniques) == 40 && Chars(kHeadKills) == 40 && Chars(kHeadEffects) == 40);
 
 constexpr std::size_t kLastMessages = 15;
 constexpr std::size_t kKindNameField = 30;
@@ -199,6 +200,43 @@
            std::to_string(p.ResSpc(i)) + "%");
   }
   d.Line();
+}
+
+struct EffectLabel {
+  int id;
+  std::string_view name;
+};
+// The player's effects in the order of their ids; the free ids 16, 17 and 25 have no entry. A speed
+// change can go either way, so its name leaves the direction open.
+constexpr EffectLabel kEffectLabels[] = {
+    {EffectId::EffPoisoned, "Отравление"},          {EffectId::EffParalysed, "Паралич"},
+    {EffectId::EffProne, "Сбит с ног"},             {EffectId::EffSpeed, "Изменение скорости"},
+    {EffectId::EffWeakened, "Слабость"},            {EffectId::EffBlinded, "Слепота"},
+    {EffectId::EffConfused, "Замешательство"},      {EffectId::EffBrightHalo, "Яркий ореол"},
+    {EffectId::EffDarkHands, "Тёмные руки"},        {EffectId::EffFireAura, "Огненная аура"},
+    {EffectId::EffRepelField, "Отталкивающее поле"}, {EffectId::EffHardSkin, "Твёрдая кожа"},
+    {EffectId::EffBlessed, "Благословение"},        {EffectId::EffFairWind, "Попутный ветер"},
+    {EffectId::EffHurricaneShield, "Щит урагана"},  {EffectId::EffElectricSphere, "Электрическая сфера"},
+    {EffectId::EffForceField, "Силовое поле"},      {EffectId::EffTempProtection, "Временная защита"},
+    {EffectId::EffCatGrace, "Кошачья грация"},      {EffectId::EffBearStrength, "Медвежья сила"},
+    {EffectId::EffWoodSkin, "Деревянная кожа"},     {EffectId::EffEntangled, "Опутывание"},
+    {EffectId::EffElementProtection, "Защита от стихий"},
+    {EffectId::EffEvilProtection, "Защита от зла"}, {EffectId::EffRebuke, "Отповедь"},
+};
+
+// The effects in force at the end, by name only, since their values are durations for some and
+// amounts for others. They add nothing to the score, and without any the whole section is left out.
+void ActiveEffects(Dump& d) {
+  const PlayerData& p = d.g().player;
+  bool any = false;
+  for (const EffectLabel& e : kEffectLabels) {
+    // Not "> 0": a speed change may be negative.
+    if (p.GetEffect(e.id) == 0) continue;
+    if (!any) d.Line(std::string(kHeadEffects));
+    any = true;
+    d.Line(kIndent + std::string(e.name));
+  }
+  if (any) d.Line();
 }
 
 // The name of a fully known copy.
@@ -370,6 +408,7 @@
   Attributes(d);
   Parameters(d);
   Armour(d);
+  ActiveEffects(d);
   Equipment(d);
   Pack(d);
   Skills(d);
